The computer's move score does not follow the rules the move is played by. A joint is judged by a landing at the full roll, although each of its pawns walks half. A landing counts as a capture even on a protected square, or where two pawns of one seat shield each other. Stepping onto a protected square can be marked down as dangerous, while an opponent just behind the seat's entry square goes unnoticed. Make the score agree with the rules in these cases, so the computer picks sensible moves. Which moves are legal, and what they do, must stay as it is.

moveScore ranks a move by where it lands, but its idea of the landing differs from what the rules do. It computes the destination as at + move.roll for any pawn, and its own comment admits that a joint is scored with the full roll. In mayMove and apply, a joint walks half the roll. For a joint, then, every later question in moveScore (home, capture, protection, danger) is asked about a square the pair will not reach.

The second mismatch is the capture bonus. The score is 900 as soon as opponentOn finds any pawn of another seat on the destination. captureOn is stricter: without joints it skips a seat that has more than one pawn on the square. Its callers in the arrival helpers probably also leave protected squares alone, since the rules let pawns stand together there. So the computer can be drawn to a square by a capture that will not happen.

The third mismatch is danger. chasedThere is true when an opponent stands behind the destination, even if the destination is protected, and the comment below it prices a move into danger from a protected square at -200. Stepping from one protected square to the next with an opponent in between therefore looks bad, although nobody can be captured at the end of it. In the opposite direction, opponentBehind skips negative path indexes. A pawn a few squares past its entry does not notice an opponent on the shared track just before that entry, although the opponent can reach it with one roll.

A Master example shows the joint case. Seat 0 is at corner 0, so its path indexes equal the track squares. Its joint stands on 20, the roll is 4, and the only opponent on the board stands on 22. Today the destination is 24, which is empty. opponentBehind looks at 23 down to 18, finds the opponent on 22, and the move gets -100 as a step into danger. The pair really lands on 22 and captures that pawn. With halved steps the destination is 22 and the score is 900.

The protected squares give a second example. The same seat has a single pawn on 8, the roll is 5, and an opponent stands on 10. Squares 8 and 13 are both protected. Today the opponent on 10 lies within the six squares behind 13, so the move scores -200. Once chasedThere also requires that the destination is not protected, that penalty goes away. If the opponent stands on 13 itself, today's 900 goes away as well, because no capture happens there.

For the entry case, take a pawn of that seat on index 3, a roll of 1 and an opponent on square 51. opponentBehind reads 2, 1 and 0 today and reports nothing. Afterwards it reads 2, 1, 0, 51, 50 and 49, finds the opponent, and the exposed pawn earns the 700 for moving away. The wrap is (entry + i + kTrackSquares) % kTrackSquares, with the entry taken from the seat's corner, so it works for other corners too. Indexes from 0 upwards still go through squareIndex, which also covers the home column.

The tempting shortcut is to copy the Board, call apply on the copy and score the Outcome. Board is a plain value, so this would work for legal moves. But apply requires a legal move, while moveScore promises an answer whether or not the move is legal, and the danger questions would remain unanswered anyway. I prefer to take the two conditions the rules already use and let both sides call them.

The first shared condition is the step count. stepsFor answers the roll for a lone pawn, half of an even roll for a joint, and 0 for an odd roll that a joint cannot split. mayMove refuses the move when it gets 0. Because mayMove has already rejected rolls below 1, a lone pawn never gives 0 there, so legality is unchanged. apply uses the same function, and for a legal joint move it still yields move.roll / 2.

The second shared condition is the shield. captureOn counts the victim's seat on the square and skips the pawn when that count is not 1 and joints are not allowed. The pawn under consideration is itself on the square, so the count is at least 1, and "not 1" means the same as "more than 1". Moving this test into shielded therefore leaves captures as they are, and it is still evaluated afresh for each pawn as captures empty the square. wouldCapture combines it with the protected-square check. opponentOn stays for the look behind, but now takes a square, because a square before the entry has no path index.

moveScore needs a decision for a joint with an odd roll. Such a move cannot be played, and a pawn in the yard without a six already scores 0, so I give it 0 too. A roll of 0 also scores 0 by the same line, which suits a move that goes nowhere. Landing exactly on home keeps its 1000 and is still checked before captures; for a joint it now depends on the halved distance.

Callers will notice different scores. match/LudoPawnController.cpp returns moveScore directly, and match/LudoGameController.cpp writes it to the debug log. The simulator and the room service choose through computerPawn, so computer seats can pick other pawns than before in the same position. That is the intent, but any expectation that replays a whole computer game move by move has to be checked.

Tests should pin the examples above: 900 for the joint on 20 with an opponent on 22, no -200 from 8 to 13 with an opponent on 10, and 700 for the pawn on 3 with an opponent on 51. A Classic board with two pawns of one opposing seat on an open destination should not score 900, while a lone one still should. A joint with a roll of 3 should score 0. For captureOn, it is worth confirming that a shielded pair in Classic survives an arrival and that a single pawn does not.

@@ -20,6 +20,13 @@
 constexpr int kLookBehind = 6;
 
 Pawn& pawnAt(Board& board, int id) { return board.pawns[Board::seatOf(id)][Board::pawnOf(id)]; }
+
+// How far the pawn walks. Both pawns of a joint share the roll: a 4 moves each by 2. An odd roll
+// cannot be split, and the answer is 0.
+int stepsFor(const Pawn& pawn, int roll) {
+    if (!pawn.inJoint()) return roll;
+    return roll % 2 == 0 ? roll / 2 : 0;
+}
 
 // Events past the limit are dropped silently, so take the number of captures from
 // Outcome::captures, not from the list.
@@ -46,6 +53,15 @@
     pawn.main = false;
 }
 
+// Without joints, pawns of one seat shield each other: with two on the square neither can be
+// taken. With joints allowed they are taken like single pawns.
+bool shielded(const Board& board, const Square& sq, int seat) {
+    if (board.jointsAllowed()) return false;
+    int sameSeat = 0;
+    for (int i = 0; i < sq.count(); ++i) sameSeat += Board::seatOf(sq.at(i)) == seat ? 1 : 0;
+    return sameSeat > 1;
+}
+
 // Sends every capturable pawn of other seats on the square to its yard, the latest arrival
 // first; each capture changes the counts for the next.
 int captureOn(Board& board, Outcome& o, int square, int seat, int moverA, int moverB) {
@@ -56,11 +72,7 @@
         const int id = sq.at(i);
         if (id == moverA || id == moverB || Board::seatOf(id) == seat) continue;
         const int victimSeat = Board::seatOf(id);
-        int sameSeat = 0;
-        for (int k = 0; k < sq.count(); ++k) sameSeat += Board::seatOf(sq.at(k)) == victimSeat ? 1 : 0;
-        // Without joints, pawns of one seat shield each other: with two here sameSeat is 2 and
-        // both are skipped. With joints allowed they are taken like single pawns.
-        if (sameSeat != 1 && !board.jointsAllowed()) continue;
+        if (shielded(board, sq, victimSeat)) continue;
         board.hasCaptured[seat] = true;
         record(o, Outcome::Kind::Captured, victimSeat, Board::pawnOf(id), -1);
         dissolve(board, o, victimSeat, Board::pawnOf(id));
@@ -140,20 +152,35 @@
     }
 }
 
-bool opponentOn(const Board& board, int seat, int pathIndex) {
+// Whether a pawn of the seat landing on the path index would send another to its yard, by the
+// conditions of an arrival: nobody is taken on a protected square, nor a shielded pawn anywhere.
+bool wouldCapture(const Board& board, int seat, int pathIndex) {
     const int square = board.squareIndex(seat, pathIndex);
-    if (square < 0) return false;
+    if (square < 0 || board.isProtected(square)) return false;
+    const Square& sq = board.squares[square];
+    for (int i = 0; i < sq.count(); ++i) {
+        const int other = Board::seatOf(sq.at(i));
+        if (other != seat && !shielded(board, sq, other)) return true;
+    }
+    return false;
+}
+
+bool opponentOn(const Board& board, int seat, int square) {
     const Square& sq = board.squares[square];
     for (int i = 0; i < sq.count(); ++i)
         if (Board::seatOf(sq.at(i)) != seat) return true;
     return false;
 }
 
-// Looks back along this seat's own path; from index 3 it reads 2, 1 and 0 and skips the negative
-// ones.
+// Looks back along this seat's own path and, before its entry, along the shared track: at corner 0
+// index 3 reads the squares 2, 1, 0, 51, 50 and 49.
 bool opponentBehind(const Board& board, int seat, int pathIndex) {
-    for (int i = pathIndex - 1; i >= pathIndex - kLookBehind; --i)
-        if (i >= 0 && opponentOn(board, seat, i)) return true;
+    const int entry = BoardGeometry::entrySquare(board.corner[seat]);
+    for (int i = pathIndex - 1; i >= pathIndex - kLookBehind; --i) {
+        const int square = i >= 0 ? board.squareIndex(seat, i)
+                                  : (entry + i + BoardGeometry::kTrackSquares) % BoardGeometry::kTrackSquares;
+        if (opponentOn(board, seat, square)) return true;
+    }
     return false;
 }
 
@@ -167,12 +194,9 @@
     if (!board.isPawn(seat, p) || roll < 1 || roll > kSix) return false;
     const Pawn& pawn = board.pawns[seat][p];
     if (pawn.inYard()) return roll == kSix;
-    int steps = roll;
-    // Both pawns of a joint share the roll: a 4 moves each by 2, and an odd roll cannot be split.
-    if (pawn.inJoint()) {
-        if (steps % 2 != 0) return false;
-        steps /= 2;
-    }
+    // 0 only for a joint with an odd roll, as the roll is at least 1 here.
+    const int steps = stepsFor(pawn, roll);
+    if (steps == 0) return false;
     const int destination = pawn.position + steps;
     if (destination <= kHome) {
         const Square& there = board.squares[board.squareIndex(seat, destination)];
@@ -214,7 +238,7 @@
         arriveAlone(board, o, seat, p, home, finished, homeEarned);
     } else if (pawn.inJoint()) {
         const int partner = pawn.partner;
-        const int steps = move.roll / 2;
+        const int steps = stepsFor(pawn, move.roll);
         // The old square is found from the old position, so both pawns leave it before either
         // walks.
         Square& left = board.squares[board.squareIndex(seat, pawn.position)];
@@ -305,16 +329,21 @@
 int moveScore(const Board& board, const Move& move) {
     if (!board.isPawn(move.seat, move.pawn)) return 0;
     const int seat = move.seat;
-    const int at = board.pawns[seat][move.pawn].position;
+    const Pawn& pawn = board.pawns[seat][move.pawn];
+    const int at = pawn.position;
     if (at < 0) return move.roll == kSix ? 800 : 0;
-    // A joint is scored with the full roll; past the path's end there is no square to read.
-    const int destination = at + move.roll;
+    // A joint is scored where it really lands; a roll it cannot split moves nothing.
+    const int steps = stepsFor(pawn, move.roll);
+    if (steps == 0) return 0;
+    // Past the path's end there is no square to read.
+    const int destination = at + steps;
     const bool onPath = destination <= kHome;
     if (destination == kHome) return 1000;
-    if (onPath && opponentOn(board, seat, destination)) return 900;
+    if (onPath && wouldCapture(board, seat, destination)) return 900;
     const bool safeHere = board.isProtected(board.squareIndex(seat, at));
     const bool safeThere = onPath && board.isProtected(board.squareIndex(seat, destination));
-    const bool chasedThere = onPath && opponentBehind(board, seat, destination);
+    // Nobody is captured on a protected square, so an opponent behind it is no danger.
+    const bool chasedThere = onPath && !safeThere && opponentBehind(board, seat, destination);
     // An exposed pawn with an opponent close behind scores 700 even if it lands in danger again.
     // Moving into danger from a protected square costs more than from an open one, -200 against
     // -100, so the computer would rather risk a pawn that is already exposed.
